The tests for newly made books pass in several situations where saving or loading has gone wrong. The name of the second sheet, the "Rate" name and the author of a comment go unchecked after reloading. A missing cell in the last column crashes the run instead of failing a check. The content type test leaves out several combinations of file kind, macro project and save options, and its failure message does not give the options. We want these losses to show up as ordinary, readable failures, because these tests guard users' data. No existing check may become weaker.

The round-trip test builds a book with distinctive values and then looks at only some of them after loading. The second sheet is checked for its visibility and selection, but not for its name. Of the two defined names, the size of the list is asserted and the second name is examined, while the first has no check of its own. The comment at row 2, column 2 is compared by `text` alone, although it also has an `author`. A regression in any of these would leave the test green.

The check of the far corner has a different fault. It calls `cells.find(0, 16383)` and reads `->number` from the result at once. The `show` helper tests the same `find` result for null, so a missing cell is an ordinary outcome there. If saving or loading drops column 16383, the present line dereferences a null pointer. That is undefined behaviour and most likely ends the whole test binary, which hides every later result along with the actual cause.

With the new lines, the same loss gives a null `corner`, and `ASSERT_NE(corner, nullptr)` stops this one test with a plain message. When the cell is there, I check that its `kind` is `CellKind::kNumber` and then that `number` is 1e300. The kind matters because `number` shares a union with `bits`, so comparing the double alone says nothing about how the cell is tagged. I use an assertion rather than an expectation for the pointer because the next two lines need it. I also check that columns 2 and 16382 of row 0 show nothing, so a cell that lands one column too early is caught as well.

Two expectations join independent facts with `&&`: the selection of both sheets, and `date1904` with `r1c1`. When one fails, the report says only that the conjunction is false. Splitting them keeps each condition exactly as strict and tells the reader which flag is wrong. Sheet 1 is still read inside the first selection check, so the order of reading does not change. I add that the first sheet is visible and that a plain save does not come back as a template, since both would otherwise go unnoticed if a flag were applied too widely.

For "Rate", the scope must be null and `hidden` must be false, the opposite of what the print area has. This matters because a reader that gave every name the scope and hidden flag of the second would pass today. The list keeps its order, as the comment beside the second name says, so `begin()` is the right place to find it.

The texts of the names need a little care. These lines read only `scope` and `hidden` from a `DefinedName`, and I do not want to guess what its other members are called. Instead I look into the saved workbook part for both names and both formulas. I do this for the original book and for the loaded one, so a text that goes missing in either saved package is noticed. If a save copies that part unchanged, the second look proves less about reading than about carrying the part along, which is a limit I accept.

For the comment, I assert that there is one entry and compare both text and author. I leave the sizes alone: a size of 0 stands for whatever size the file has, so an exact expectation there would rest on a convention that this test does not need to settle. The second sheet receives neither cells nor comments, so it should be empty after loading. Checking two places that are filled on the first sheet catches content that ends up on the wrong one.

The test that saves twice compares two plain saves. It would miss a save that changes the document behind the book according to its options, because both calls have the same options. I put a macro template save in between, expect its bytes to differ from `first`, and then expect a plain save to equal `first` again. The inequality is there so that the step in the middle is known to do something. `Document::save` takes the workbook as const but is not const itself, so the document is the place where such a trace could remain. Saving is described as working on a copy of the list of parts, so I expect this to hold.

In the shared text test, only A3 is checked in the worksheet part. Take a saver that writes index 0 for A2: the table of texts would still be right, A3 would still point at 0, and the present checks would pass although A2 now shows "b" instead of "a\nb". The new lines require index 0 for A1 and index 1 for A2, so that saver fails. I then load the parts and check the three displayed texts, which ties the indices to what a user would see, including the newline in the middle cell.

The content type table has the largest gap. It has one case with a macro project, and there the file is macro-enabled already. That case shows the project overriding an explicit false, but it cannot show that a project matters when the file says it is plain. With a plain content type, a project and no statement about macros, code that only looks at the file's type would write the plain sheet type, and no present case would notice. The new case expects `ms-excel.sheet.macroEnabled.main+xml`.

The other added cases pair the template option with the macro decisions: a plain file given macros, a macro file that states nothing, a macro file told to drop them, and projects in both kinds of file. The expected values follow the same precedence that the existing cases show: a project first, then the explicit choice, then the file's own type. I could generate all the combinations and compute the expected type in the test, but that would repeat the logic under test, and a mistake could be made identically in both. Written-out rows are easier to trust and to read.

The present content type check also asks only that the expected substring occurs. If the old type stayed in the part beside the new one, it would still pass. I keep that check and require that the other three workbook types are absent. None of the four strings contains another, so the negative checks cannot clash with the positive one.

The failure message today runs the file type, the project flag and the expected text together without separators, and it omits the save options. With more rows that differ only in options, two failures could not be told apart. A `SCOPED_TRACE` covers the positive check and the negative ones alike, and it names the template flag and the macro choice, including the case where the choice is unstated.

Finally, the template check on a new book gets its counterpart: a plain save must load with `is_template` false. Otherwise a loader that always sets the flag would satisfy the last line. None of this needs new helpers or changes outside these tests. The one expectation I would verify first is the repeated plain save after the template save, since it relies most on how the document treats its own state.

@@ -59,23 +59,55 @@
   again->read(0);
   ASSERT_EQ(read.sheets().size(), 2u);
   EXPECT_EQ(read.sheets()[0]->name(), "Größe & <Maß>");
+  EXPECT_EQ(read.sheets()[1]->name(), "Hidden");
+  EXPECT_EQ(again->sheet(0).visibility, SheetVisibility::kVisible);
   EXPECT_EQ(again->sheet(1).visibility, SheetVisibility::kVeryHidden);
-  EXPECT_TRUE(again->read(1).selected && !again->sheet(0).selected);
-  EXPECT_TRUE(read.date1904 && read.r1c1);
+  EXPECT_TRUE(again->read(1).selected);
+  EXPECT_FALSE(again->sheet(0).selected);
+  EXPECT_TRUE(read.date1904);
+  EXPECT_TRUE(read.r1c1);
+  EXPECT_FALSE(read.is_template);
   EXPECT_EQ(read.active_sheet, 1u);
   ASSERT_EQ(read.names.size(), 2u);
+  // The first name belongs to the whole book and is shown, unlike the second.
+  const DefinedName& rate = *read.names.begin();
+  EXPECT_EQ(rate.scope, nullptr);
+  EXPECT_FALSE(rate.hidden);
+  // Both names and their formulas stand in the part that either book saves.
+  for (const Book* saved : {book.get(), again.get()}) {
+    const std::string part = unzip(saved->save()).at("xl/workbook.xml");
+    EXPECT_THAT(part, HasSubstr("\"Rate\""));
+    EXPECT_THAT(part, HasSubstr(">0.19<"));
+    EXPECT_THAT(part, HasSubstr("\"_xlnm.Print_Area\""));
+    EXPECT_THAT(part, HasSubstr(">Hidden!$A$1:$B$2<"));
+  }
   // Names keep the order they were added in, so the second one is the print area.
   const DefinedName& area = *std::next(read.names.begin());
   EXPECT_EQ(area.scope, &again->sheet(1));
   EXPECT_TRUE(area.hidden);
   EXPECT_EQ(again->show(0, 0), "\"" + odd + "\"");
   EXPECT_EQ(again->show(0, 1), "\"\"");
-  EXPECT_EQ(again->sheet().contents().cells.find(0, 16383)->number, 1e300);
+  // A lost cell has to fail here rather than crash the run.
+  const Cell* corner = again->sheet().contents().cells.find(0, 16383);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->kind, CellKind::kNumber);
+  EXPECT_EQ(corner->number, 1e300);
+  // Nothing was put between the second column and the last one.
+  EXPECT_EQ(again->show(0, 2), "");
+  EXPECT_EQ(again->show(0, 16382), "");
   EXPECT_EQ(again->show(1048575, 0), "TRUE");
   EXPECT_EQ(again->show(5, 5), "#SPILL!");
   EXPECT_EQ(again->show(6, 6), "-");
   EXPECT_EQ(again->show(3, 3), "=A1&\"<>\": \"of \x02 formula\"");
-  EXPECT_EQ(again->sheet().contents().comments.at({2, 2}).text, "note");
+  const auto& comments = again->sheet().contents().comments;
+  ASSERT_EQ(comments.size(), 1u);
+  const auto& comment = comments.at({2, 2});
+  EXPECT_EQ(comment.text, "note");
+  EXPECT_EQ(comment.author, "author");
+  // The second sheet was given neither cells nor comments.
+  EXPECT_EQ(again->show(again->sheet(1), 0, 0), "");
+  EXPECT_EQ(again->show(again->sheet(1), 3, 3), "");
+  EXPECT_TRUE(again->sheet(1).contents().comments.empty());
   // The third save option makes workbook.xml carry fullCalcOnLoad="1".
   EXPECT_THAT(unzip(book->save({false, std::nullopt, true})).at("xl/workbook.xml"),
               HasSubstr("fullCalcOnLoad=\"1\""));
@@ -89,6 +121,9 @@
   sheet.change().put_value(0, 0, Value::of_text(book->workbook.strings.add("text")), {});
   sheet.change().comments[{2, 2}] = {"note", "author", 0, 0};
   const std::string first = book->save();
+  EXPECT_EQ(book->save(), first);
+  // A save of another kind in between leaves nothing behind for the next plain one.
+  EXPECT_NE(book->save({true, true}), first);
   EXPECT_EQ(book->save(), first);
 }
 
@@ -109,7 +144,17 @@
                         "xml:space=\"preserve\">a\nb</t></si></sst>"));
   // A3 points at index 0 even though "of nobody" was pooled first, so written indices are those of
   // the saved list.
-  EXPECT_THAT(parts.at("xl/worksheets/sheet1.xml"), HasSubstr("<c r=\"A3\" t=\"s\"><v>0</v></c>"));
+  const std::string& cells = parts.at("xl/worksheets/sheet1.xml");
+  EXPECT_THAT(cells, HasSubstr("<c r=\"A3\" t=\"s\"><v>0</v></c>"));
+  // A1 shares that index, and A2 has the next one.
+  EXPECT_THAT(cells, HasSubstr("<c r=\"A1\" t=\"s\"><v>0</v></c>"));
+  EXPECT_THAT(cells, HasSubstr("<c r=\"A2\" t=\"s\"><v>1</v></c>"));
+  // Loaded again, every cell shows the text that it was given.
+  const auto again = load(parts);
+  again->read();
+  EXPECT_EQ(again->show(0, 0), "\"b\"");
+  EXPECT_EQ(again->show(1, 0), "\"a\nb\"");
+  EXPECT_EQ(again->show(2, 0), "\"b\"");
 }
 
 // A project of macros counts before the target's name, that before what the file was.
@@ -132,6 +177,16 @@
       {kMacros, false, {true, true}, "ms-excel.template.macroEnabled.main+xml"},
       {kMacros, false, {false, false}, "spreadsheetml.sheet.main+xml"},
       {kMacros, true, {false, false}, "ms-excel.sheet.macroEnabled.main+xml"},
+      // The choice of macros and that of a template do not disturb each other.
+      {kPlain, false, {false, false}, "spreadsheetml.sheet.main+xml"},
+      {kPlain, false, {true, true}, "ms-excel.template.macroEnabled.main+xml"},
+      {kMacros, false, {true, {}}, "ms-excel.template.macroEnabled.main+xml"},
+      {kMacros, false, {true, false}, "spreadsheetml.template.main+xml"},
+      {kMacros, true, {true, false}, "ms-excel.template.macroEnabled.main+xml"},
+      // A project makes the book macro-enabled even where the file calls itself plain.
+      {kPlain, true, {false, {}}, "ms-excel.sheet.macroEnabled.main+xml"},
+      {kPlain, true, {false, false}, "ms-excel.sheet.macroEnabled.main+xml"},
+      {kPlain, true, {true, {}}, "ms-excel.template.macroEnabled.main+xml"},
   };
   // An explicit false for macros wins over a macro-enabled file only when no project part exists;
   // with one present, the written type stays macro-enabled.
@@ -145,13 +200,26 @@
       parts["xl/_rels/workbook.xml.rels"] =
           relations({{"worksheet", "worksheets/sheet1.xml"}, {"vbaProject", "vbaProject.bin"}});
     }
-    EXPECT_THAT(unzip(load(parts)->save(options)).at("[Content_Types].xml"), HasSubstr(written))
-        << in_file << has_project << written;
+    SCOPED_TRACE(testing::Message()
+                 << in_file << (has_project ? " with" : " without") << " a project; template: "
+                 << options.as_template << ", macros: "
+                 << (!options.with_macros ? "unstated" : *options.with_macros ? "yes" : "no"));
+    const std::string saved_types = unzip(load(parts)->save(options)).at("[Content_Types].xml");
+    EXPECT_THAT(saved_types, HasSubstr(written));
+    // No other kind of workbook may stand beside the expected one.
+    for (const char* kind :
+         {"spreadsheetml.sheet.main+xml", "spreadsheetml.template.main+xml",
+          "ms-excel.sheet.macroEnabled.main+xml", "ms-excel.template.macroEnabled.main+xml"}) {
+      if (std::string_view(kind) != written) {
+        EXPECT_THAT(saved_types, testing::Not(HasSubstr(kind)));
+      }
+    }
   }
   const auto made = new_book();
   made->add_sheet("One");
-  // A new book saved as a template loads back with is_template set.
+  // A new book saved as a template loads back with is_template set, and a plain one without.
   EXPECT_TRUE(load(made->save({true, {}}))->workbook.is_template);
+  EXPECT_FALSE(load(made->save())->workbook.is_template);
 }
 
 }  // namespace
